Finding a customer's bookings in a long reservation list is the hot path of the visit history, and it takes a byte-search shortcut that must agree with the line-by-line rule. The tests barely hold it to that. Most awkward lines, such as misaligned empty-field marks, lines cut after the pet name or a number under another owner spelling, are tried against the rule alone, and the long-list test compares a count. Run these lines through the list scan too, wherever they stand in a long list, add near matches such as longer pet names, and keep the tests quick.

The visit history has two ways to answer whose booking a line is. isVisitOf decides for one line, and visitsOf goes through a whole list. The comment above the long-list test says that the list scan looks for each compared text by the byte that is rarest in the list, so the scan is a shortcut taken for speed. A shortcut like that is safe only as long as it gives the same answers as the rule it stands in for, and the tests are the place to hold it to that.

At present most of the difficult inputs never reach the scan. The table of telephone cases calls isVisitOf on each booking and stops there. The loop over stored names with marks does the same, and so do the misaligned mark and the line cut after the pet name. Someone who tunes the scan further could break one of these inputs and still see those checks pass, because they exercise the other function.

The long-list test does run visitsOf, but its comparison with the rule is weak. It counts how many lines isVisitOf accepts and compares that number with visits.size(). Two different sets of four lines have the same count. The check on dates that follows narrows this down, yet nothing there looks at the position each Visit carries. That position matters to the program, since noteStatuses takes each visit's status from the details of the reservation line at that position.

I considered writing a separate test with its own list of odd lines. That would repeat the inputs that the existing tests already build, and the two collections would drift apart. It seems better to let each existing case go through both functions, with one helper for the scan. A case added to the table later is then tried both ways without further thought.

The helper, expectScanFinds, takes a line, whether it is hers, and a text for the failure message. It places the line three times among the near misses: at the front, in the middle and at the end. The ends deserve their own places because a search that jumps from hit to hit is most likely to go wrong at the boundaries of the list. With 300 near misses the list holds 303 lines, and the copies stand at positions 0, 150 and 302.

The expected result is exact. The three copies are identical, so they fall at the same moment, and visitsOf promises that bookings at the same moment keep the later line first. A line that is hers must therefore give the positions 302, 150 and 0 in that order, and a line that is not hers must give an empty list. I state the expectation from the case's own flag and do not ask isVisitOf again, so a mistake shared by both functions cannot hide.

Take the booking with the owner spelt やまだ and her number in the mobile field. Under the present lines isVisitOf returns true for it and nothing more is asked. Under the new lines the same answer is required, and the scan must also return 302, 150 and 0. For a booking of モモコ with her telephone, the rule says false because the pet's name is compared whole. A scan that trusted a byte hit on モモ without comparing the field would return all three positions, and the expected empty list would expose it.

That second example is why the table needs more rows. The existing ones cover other names and other letters, but none contains her name or number as part of a longer text or in the wrong field. I add a longer name that starts with hers, one that ends with hers, her name in the remarks, her name as the owner's, her number in the remarks only, and a number one digit longer than hers. All six are false under the rule, since the pet's name must be equal and a number counts only when a telephone or mobile field equals it.

Speed is also a concern in the tests themselves. The long-list test currently calls lineOf 300 times to make 300 identical lines, and each call converts several texts to Shift JIS. If every scanned case did the same, the table alone would build 3600 lines for its twelve rows. So the near misses move into nearMisses, which builds one line, repeats it 300 times and keeps the list. Each case copies the list and inserts its own three lines. The list is made on first use because building a line needs the empty-field mark, which may not exist before main.

In the long-list test the count becomes a list of the positions that isVisitOf accepts. The hers lines end up at 17, 151, 261 and 304 after all the insertions, because the later insertion at 90 moves those behind it by one. Their dates run from 10/01 down to 07/01, so the newest-first order of visitsOf is also their order in the list. The two lists can be compared directly without sorting, and equal lists imply the equal count that was checked before.

The cut lines are worth a word on their own. A line that ends right after the pet name has no byte behind the name, which is where a search could read too far or give up too early. The rule accepts it, so the scan must find it, and its date fields are intact, so it is not dropped for its date. The line without the pet name and the empty line must yield nothing. The misaligned mark after モモ is the opposite trap, because the bytes of her name are all there but the field is another name.

No existing check is given up: each isVisitOf expectation stays, and the count gives way to a stricter comparison. The new expectations follow from the declared contract of visitsOf, which returns every booking of the subject with a real date. I have not read the scan's implementation for this, so the first run still has to confirm that it keeps to that contract for each case.

@@ -99,6 +99,39 @@
     return visitsOf(momo(), lines, Now);
 }
 
+// Where the visits stand in the scanned list, in the order visitsOf returned them.
+QList<qsizetype> positionsOf(const QList<Visit>& visits) {
+    QList<qsizetype> positions;
+    for (const Visit& visit : visits) {
+        positions.append(visit.position);
+    }
+    return positions;
+}
+
+// Three hundred near misses for momo: another owner and pet, a number one digit off, and remarks
+// holding fragments of her names and number, so a byte search that stopped at remarks or
+// prefixes would report extra visits. The line is built once, on first use, for all the scans.
+const QByteArrayList& nearMisses() {
+    static const QByteArrayList lines(300, lineOf({.shimei = "山田　太郎",
+                                                   .petName = "モカ",
+                                                   .telephone = "03-1111-2223",
+                                                   .remarks = "モ山田花子03-1111-222"}));
+    return lines;
+}
+
+// Scans for momo with `line` first, in the middle and last among the near misses: all three are
+// found when it is hers (of the same moment, so the later line first), and nothing otherwise.
+void expectScanFinds(const QByteArray& line, bool isHers, const char* what) {
+    QByteArrayList lines = nearMisses();
+    lines.prepend(line);
+    const qsizetype middle = lines.size() / 2;
+    lines.insert(middle, line);
+    lines.append(line);
+    const QList<qsizetype> expected =
+        isHers ? QList<qsizetype>{lines.size() - 1, middle, 0} : QList<qsizetype>{};
+    EXPECT_EQ(positionsOf(visitsOf(momo(), lines, Now)), expected) << what;
+}
+
 }  // namespace
 
 // The default booking carries both her names and no number; changing either name loses the match
@@ -130,11 +163,24 @@
         {"her name in other letters",
          false,
          {.shimei = "山田", .petName = "もも", .telephone = Tel}},
+        {"a longer name that starts with hers", false, {.petName = "モモコ", .telephone = Tel}},
+        {"a longer name that ends with hers", false, {.petName = "コモモ", .telephone = Tel}},
+        {"her name in the remarks",
+         false,
+         {.petName = "ポチ", .telephone = Tel, .remarks = "モモ"}},
+        {"her name as the owner's",
+         false,
+         {.shimei = "モモ", .petName = "ポチ", .telephone = Tel}},
+        {"her number in the remarks only", false, {.shimei = "山田", .remarks = Tel}},
+        {"a number one digit longer", false, {.shimei = "山田", .telephone = "03-1111-22223"}},
     };
     // A number in either booking field stands in for the owner's name, but the pet's name must
-    // still match byte for byte, so ポチ and もも fail even with her number.
+    // still match byte for byte, so ポチ and もも fail even with her number. The scan of a long
+    // list must agree with the rule in each case.
     for (const auto& c : cases) {
-        EXPECT_EQ(isVisitOf(momo(), lineOf(c.booking)), c.isHers) << c.what;
+        const QByteArray line = lineOf(c.booking);
+        EXPECT_EQ(isVisitOf(momo(), line), c.isHers) << c.what;
+        expectScanFinds(line, c.isHers, c.what);
     }
 
     // A customer without numbers matches nobody by telephone, not even bookings without one.
@@ -155,6 +201,7 @@
         QByteArrayList fields = records::splitFields(lineOf({}));
         fields[rsv::PetName] = stored;
         EXPECT_TRUE(isVisitOf(momo(), fields.join('\t'))) << stored.toHex().constData();
+        expectScanFinds(fields.join('\t'), true, stored.toHex().constData());
     }
     // Marks in the customer's own fields, and its empty telephone stored as the mark.
     const Subject marked = subjectOfCustomer(
@@ -169,6 +216,7 @@
     QByteArrayList fields = records::splitFields(lineOf({}));
     fields[rsv::PetName] = sjisOf("モモ") + QByteArray("\x81\xF9\xD3");
     EXPECT_FALSE(isVisitOf(momo(), fields.join('\t')));
+    expectScanFinds(fields.join('\t'), false, "the bytes of a mark across two characters");
 }
 
 TEST(VisitMatching, QuotedFieldsCompareByTheirText) {
@@ -189,16 +237,7 @@
 // A list scan looks for each compared text by the byte that is rarest in the list; the visits
 // it finds are those the line-by-line rule finds, wherever the texts stand.
 TEST(VisitMatching, AScanOfManyLinesFindsExactlyTheVisitsTheRuleFinds) {
-    QByteArrayList lines;
-    // Three hundred near misses: another owner and pet, a number one digit off, and remarks
-    // holding fragments of her names and number, so a byte search that stopped at remarks or
-    // prefixes would report extra visits.
-    for (int i = 0; i < 300; ++i) {
-        lines.append(lineOf({.shimei = "山田　太郎",
-                             .petName = "モカ",
-                             .telephone = "03-1111-2223",
-                             .remarks = "モ山田花子03-1111-222"}));
-    }
+    QByteArrayList lines = nearMisses();
     // The inserted lines are the visits, one per way of matching: exact names on 10/01, her number
     // under another owner spelling on 09/01, a mark inside the pet name on 08/01, and her names
     // with モモ also in the remarks on 07/01.
@@ -214,13 +253,15 @@
                              .telephone = "03-1111-2222",
                              .remarks = "モモ"}));
     const QList<Visit> visits = visitsOf(momo(), lines, Now);
-    int byRule = 0;
-    for (const QByteArray& line : lines) {
-        byRule += isVisitOf(momo(), line) ? 1 : 0;
-    }
-    // Counting with isVisitOf line by line must give the same number, and the dates come back
-    // newest first.
-    EXPECT_EQ(visits.size(), byRule);
+    QList<qsizetype> byRule;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (isVisitOf(momo(), lines.at(n))) {
+            byRule.append(n);
+        }
+    }
+    // Asking isVisitOf line by line must give the same lines. Her visits stand newest first in
+    // the list, so the order visitsOf returns is also the order of their positions.
+    EXPECT_EQ(positionsOf(visits), byRule);
     EXPECT_EQ(datesOf(visits), QList<QDate>({QDate(2026, 10, 1), QDate(2026, 9, 1),
                                              QDate(2026, 8, 1), QDate(2026, 7, 1)}));
 }
@@ -231,6 +272,10 @@
     EXPECT_FALSE(isVisitOf(momo(), fields.mid(0, rsv::PetName).join('\t')));
     EXPECT_TRUE(isVisitOf(momo(), fields.mid(0, rsv::PetName + 1).join('\t')));
     EXPECT_FALSE(isVisitOf(momo(), QByteArray()));
+    // The same in a scan, where her name may be the very end of a line.
+    expectScanFinds(fields.mid(0, rsv::PetName).join('\t'), false, "cut before the pet name");
+    expectScanFinds(fields.mid(0, rsv::PetName + 1).join('\t'), true, "cut after the pet name");
+    expectScanFinds(QByteArray(), false, "an empty line");
 
     // Month 13, February 30 and month 1a give no valid date and are dropped along with the short
     // line, leaving only 11/11.
